When the label of an axis's first or last tick runs past the picture's edge or into a text already placed, it is left out entirely. The axis then no longer names its range, although a few pixels of movement would often be enough.

Such an end label should move along the axis towards the neighbouring tick. It should still reach its own grid line and stay clear of the neighbouring tick's label. If no such place has room, it stays left out as today. End labels that already have room, and the labels between the ends, should stay where they are.

The header states the purpose of these labels: they come evenly, with both ends, so that the axis's range is named. The code in `place` falls short of that in one case. It builds the text for `ticks.front()` and `ticks.back()`, asks `fits` about each, and passes the two answers to `ticksEvery`. An end that fails the check is left out of every stride, so the axis loses the number that says where it starts or stops.

`fits` rejects a label for two reasons that matter here: its box is not within the picture's area, or the box, grown by `0.15 * t`, overlaps something in `draft_.taken`. `textOf` offers exactly one position per tick. On the x axis this is centred on the tick. On the y axis the baseline lies `0.35 * t` below the tick's pixel, with a limit that holds the lowest label at the frame's corner. An end label that is one pixel too far out is therefore treated like one that is completely covered.

Take an x axis with `t` equal to 10 in a picture 500 pixels wide, and a last tick at pixel 495 whose label box is 12 pixels wide. The box runs from 489 to 501, so `within` fails by a single pixel and the label disappears. A label centred at 493.5 instead would span 487.5 to 499.5 and still stand under its tick.

The remedy I want is to let an end label move inwards, towards the tick beside it. Inwards is the natural direction, because the picture's edge is always on the outer side and the space between the last two ticks is usually the emptier one. Only the ends get this treatment. A label in the middle that finds no room is already handled by trying a coarser stride, and moving it would blur the even spacing.

The distance has to be bounded, or a label could end up naming the wrong grid line. I take the bound from the label's own box: it may move until its trailing edge reaches the tick's pixel. For the 12-pixel label above this gives 501 minus 495, or 6 pixels. A fixed share of `t` would be simpler, but it would let a narrow label leave its tick while holding back a wide one that still covers its own.

The same bound suits the lowest label on the y axis. `textOf` already pushes that label up so that its baseline is `kDescent * t` above `frame.bottom`. If its box ends at the frame's bottom, as the use of `kDescent` suggests, and its tick is there too, the remaining distance is practically zero and the label stays in the corner. Half the box's height as a limit would have lifted it clear of its tick.

The second condition is that a moved end stays clear of its neighbour's label. Without it the end could fit on its own and then collide with the neighbour at stride 1, which would push the whole axis to a coarser stride. Gaining one label and losing several is a poor trade. With the condition, the labels shown today should remain and the end joins them, because the other labels are farther away along the axis.

With only two ticks, the neighbour is the other end. The first end is settled first and its new position is written back into the label list, so the last end is checked against where the first really stands. A moved end therefore never collides with the other end, and the fallback for "not even the ends together" is still reached only when both ends stand at their usual places and overlap. That case keeps its present result: the first end is placed and the last is not.

For the search I try eight equal steps of the allowed distance and take the first that fits. Computing the exact shift would be easy for the picture's edge but awkward against an arbitrary list of taken boxes, and `fits` already answers both questions. In the example the steps are 0.75 pixels: the first gives a right edge of 500.25 and fails, the second gives 499.5 and passes. The label is then anchored at 493.5, provided that the neighbour's box ends at or before 486, which is 487.5 less the margin of 1.5.

The y axis works the same way at its upper end. With `t` equal to 10 and the highest tick at pixel 2, the baseline is at 5.5. Assuming the box reaches `kAscent * t` above the baseline, its top is at -3.8 and the label is dropped today. The allowed distance downwards is 5.8, each step is 0.725, and the sixth step moves the baseline to 9.85. The box's top is then at 0.55, inside the picture, and the label still covers its grid line.

This changes how the labels travel through the class. `placeAllOf` currently calls `textOf` itself for each picked tick, so it would rebuild an end at its old position. I let `place` build the list of labels once, settle both ends in that list, and hand the list to `placeAllOf` and to the fallback. Every later step then sees the same position. `placeAllOf` keeps its rule that nothing is placed unless all picked labels fit, and it still places them in the order picked.

`textOf` needs a shift along the axis, and the settling step needs the tick's pixel, so the projection to a pixel becomes a small member that both use. On the y axis the shift is added after `std::min`, not before it. Otherwise the corner limit could swallow part of the movement, and the steps would not mean what they say. With a shift of 0 both formulas give today's positions.

An axis with a single tick has no neighbour and so no inward direction. There the end and its neighbour are the same index, and the label either fits at its usual place or is left out, as now. An axis without ticks still returns before any of this. For callers the visible effect is an extra `TextRole::Tick` text whose anchor is not exactly on its grid line. Since every text placed joins `taken`, texts placed later in the layout will avoid it as well.

A test should pin down four things. An x axis whose last label overhangs the picture slightly should now show that label, inside the picture and with its box still reaching the tick. The same should hold for the top of the y axis. When a taken box covers the whole range the label may move through, the end should remain absent and the other labels unchanged. Finally, a roomy chart should give the usual anchors, centred on the tick for x, so that nothing moves without need.

@@ -11,6 +11,9 @@
 namespace roccalc::chart {
 namespace {
 
+// The places tried for an end's label on its way towards its neighbour.
+constexpr int kSlideSteps = 8;
+
 // Places the labels of one axis's ticks against what the draft has taken.
 class TickLabeller {
   public:
@@ -20,30 +23,41 @@
     void place(const std::vector<Tick>& ticks);
 
   private:
-    PlacedText textOf(const Tick& tick) const;
+    // The pixel of the tick's grid line, along the axis.
+    double tickAt(const Tick& tick) const;
+    // The tick's label, `slide` pixels along the axis from its usual place.
+    PlacedText textOf(const Tick& tick, double slide) const;
     bool fits(const PlacedText& text, const std::vector<Box>& chosen) const;
-    // The labels of the ticks picked, where all of them fit.
-    bool placeAllOf(const std::vector<Tick>& ticks, const std::vector<std::size_t>& picked);
+    // Whether the label of the tick at `end` has room: at its usual place, or
+    // moved towards the tick `beside` it, where `labels` then has it.
+    bool settleEnd(const std::vector<Tick>& ticks, std::size_t end, std::size_t beside,
+                   std::vector<PlacedText>& labels) const;
+    // The labels picked, where all of them fit.
+    bool placeAllOf(const std::vector<PlacedText>& labels, const std::vector<std::size_t>& picked);
 
     const ChartData& chart_;
     LayoutDraft& draft_;
     bool xAxis_;
 };
 
-PlacedText TickLabeller::textOf(const Tick& tick) const {
+double TickLabeller::tickAt(const Tick& tick) const {
+    const ChartLayout& layout = draft_.layout;
+    return xAxis_ ? layout.toPixel({tick.probit, chart_.lowest.y}).x
+                  : layout.toPixel({chart_.lowest.x, tick.probit}).y;
+}
+
+PlacedText TickLabeller::textOf(const Tick& tick, double slide) const {
     const ChartLayout& layout = draft_.layout;
     const Box& frame = layout.frame;
     const double t = layout.textPixels;
     if (xAxis_) {
-        const double x = layout.toPixel({tick.probit, chart_.lowest.y}).x;
+        const double x = tickAt(tick) + slide;
         return makeText(TextRole::Tick, tick.label, {x, frame.bottom + 0.25 * t + kAscent * t},
                         Anchor::Middle, t);
     }
     // The lowest stands on the frame's corner, clear of the x axis's.
-    const double y = layout.toPixel({chart_.lowest.x, tick.probit}).y;
-    return makeText(TextRole::Tick, tick.label,
-                    {frame.left - kGap * t, std::min(y + 0.35 * t, frame.bottom - kDescent * t)},
-                    Anchor::End, t);
+    const double y = std::min(tickAt(tick) + 0.35 * t, frame.bottom - kDescent * t) + slide;
+    return makeText(TextRole::Tick, tick.label, {frame.left - kGap * t, y}, Anchor::End, t);
 }
 
 bool TickLabeller::fits(const PlacedText& text, const std::vector<Box>& chosen) const {
@@ -53,20 +67,47 @@
            overlapsNone(grown(text.box, 0.15 * t), chosen);
 }
 
-bool TickLabeller::placeAllOf(const std::vector<Tick>& ticks,
+bool TickLabeller::settleEnd(const std::vector<Tick>& ticks, std::size_t end, std::size_t beside,
+                             std::vector<PlacedText>& labels) const {
+    if (fits(labels[end], {})) {
+        return true;
+    }
+    if (end == beside) {
+        return false;
+    }
+    const Box& box = labels[end].box;
+    const double at = tickAt(ticks[end]);
+    const bool forward = tickAt(ticks[beside]) > at;
+    // As far as the label's edge still reaches its own grid line.
+    const double reach = forward ? at - (xAxis_ ? box.left : box.top)
+                                 : (xAxis_ ? box.right : box.bottom) - at;
+    if (reach <= 0) {
+        return false;
+    }
+    // Clear of the neighbour's label, so that the end costs no other label.
+    const std::vector<Box> neighbour{labels[beside].box};
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        const double slide = reach * step / kSlideSteps;
+        PlacedText text = textOf(ticks[end], forward ? slide : -slide);
+        if (fits(text, neighbour)) {
+            labels[end] = std::move(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TickLabeller::placeAllOf(const std::vector<PlacedText>& labels,
                               const std::vector<std::size_t>& picked) {
-    std::vector<PlacedText> texts;
     std::vector<Box> boxes;
     for (const std::size_t i : picked) {
-        PlacedText text = textOf(ticks[i]);
-        if (!fits(text, boxes)) {
+        if (!fits(labels[i], boxes)) {
             return false;
         }
-        boxes.push_back(text.box);
-        texts.push_back(std::move(text));
+        boxes.push_back(labels[i].box);
     }
-    for (PlacedText& text : texts) {
-        draft_.place(std::move(text));
+    for (const std::size_t i : picked) {
+        draft_.place(labels[i]);
     }
     return true;
 }
@@ -96,12 +137,19 @@
     if (count == 0) {
         return;
     }
-    // An end whose label has no room at all (against another text) is
-    // left out; the rest are spaced evenly from the ends.
-    const bool firstFits = fits(textOf(ticks.front()), {});
-    const bool lastFits = fits(textOf(ticks.back()), {});
+    std::vector<PlacedText> labels;
+    labels.reserve(count);
+    for (const Tick& tick : ticks) {
+        labels.push_back(textOf(tick, 0));
+    }
+    // An end whose label has no room (against another text or the picture's
+    // edge), not even moved towards its neighbour, is left out; the rest are
+    // spaced evenly from the ends.
+    const std::size_t last = count - 1;
+    const bool firstFits = settleEnd(ticks, 0, std::min<std::size_t>(1, last), labels);
+    const bool lastFits = settleEnd(ticks, last, last > 0 ? last - 1 : 0, labels);
     for (std::size_t stride = 1; stride < std::max<std::size_t>(count, 2); ++stride) {
-        if (placeAllOf(ticks, ticksEvery(stride, count, firstFits, lastFits))) {
+        if (placeAllOf(labels, ticksEvery(stride, count, firstFits, lastFits))) {
             return;
         }
     }
@@ -111,9 +159,8 @@
         ends.push_back(count - 1);
     }
     for (const std::size_t i : ends) {
-        PlacedText text = textOf(ticks[i]);
-        if (fits(text, {})) {
-            draft_.place(std::move(text));
+        if (fits(labels[i], {})) {
+            draft_.place(std::move(labels[i]));
         }
     }
 }
